The configuration line tests of gageimport only check whether a line is accepted or refused. A keyword that returned true but stored its value in the wrong setting, or stored nothing, would still pass. The tests should also check what accepted lines store, and that a refused line leaves the settings as they were. For PROJECTION, checking acceptance is enough. The sixteen-entry lists should be checked entry by entry. The product name that a device number selects from the DEVICE lines should be covered too, since a wrong name would mislabel the product.

The table in `TEST(GageimportConf, Lines)` pairs each line with one boolean. The loop splits the line with `strtok`, calls `parse_gageimport_conf_line` and compares its return value with `c.ok`. The local `conf` that the parser writes into is then dropped at the end of the iteration without being read. So the test pins down the grammar and the limits, but not the purpose of a configuration line, which is to change a setting.

`SITENAME HEL` shows the gap. Today it passes as soon as the parser returns true, even if `site_name` keeps its starting value or receives `HEL` without the blank padding that the configuration header promises. Likewise, `CENTER_LATLON 60 25` would pass if latitude and longitude were stored the wrong way round, because 60 and 25 are both plausible as either angle.

Refused lines have the mirror-image gap. The configuration header says that a bad line changes nothing, yet a parser that stored 3101 and then returned false for `X_SIZE 3101` would satisfy the present check. A rejected value that still takes effect is harder to notice in use than one that is accepted by mistake, because the message suggests it was ignored.

I want the expectation to sit in the table beside the line it belongs to, since that is how the cases are already read. The fields differ in type: binary angles, a double, integers, switches, fixed-width text and two lists. One typed column cannot hold them all, and a lambda per row would make the table long and its failures unhelpful. Rendering the setting of a keyword as text solves both problems: the expected value is a short string, and a failure prints the two strings next to each other.

`setting_text` does that rendering. It takes the keyword and the configuration and prints the one setting that the keyword is about. With it, `MAX_RANGE 1000` has to leave the text `1000`, and `DEVICE 1 A` has to leave `0:A;`, because the stored number is the configured number minus 1. `SITENAME HEL` has to leave `HEL` followed by thirteen blanks, so an untouched or unpadded site name now fails.

The angles need a little care. They are stored as 32-bit binary angles, and 60 degrees is not a whole number of units, so converting back gives a value slightly off 60. One unit is less than a ten-millionth of a degree, and an `ostringstream` prints six significant digits by default, so the result reads `60`. The same holds for `60.5 24.5` in the `RADAR_LATLON` row. This avoids tying the configuration test to how the last unit is rounded, which is not its subject.

For refused lines I compare more than the keyword's own setting. `all_settings` joins the texts of all the keywords in its list, and the loop takes it before and after the call. With `X_SIZE 3101` both texts must be equal, so a width of 3101 stored before the refusal shows up, and so does a stray write to some other listed setting. The comment line goes through the same comparison although it is accepted, because it should have no effect either.

I do not apply that whole comparison to accepted lines. It would also assert that, for example, `RADAR_LATLON` leaves the centre alone, and I have no firm statement of that rule to rest on. For those lines the test says what the keyword's own setting must be and makes no claim about the rest.

`PROJECTION MERCATOR` is the one accepted keyword without an expected setting. The configuration stores the projection as a number, and writing that number as a literal here would mean guessing it. The row therefore keeps its acceptance check and leaves `setting` null. The number is still part of `all_settings`, so `PROJECTION NOWHERE` must leave it unchanged.

The LOG rows are worth checking as a pair of switches. `LOG FILE` has to give `file 1 term 0`, which means it turns the terminal off as well as the file on. `LOG NONE` has to clear both. I print each switch as zero or non-zero, because only that matters to the code that logs. If the starting configuration already logs to the terminal, which is probably so, the `LOG TERM` row would hold even if the line did nothing, but the FILE, BOTH and NONE rows cover the keyword's ability to change the switches.

`ListsHoldSixteen` looks at the two counts and at the number of the last device. A list that overwrote an earlier entry when the seventeenth arrived, or kept the right numbers with the wrong names, would get through. I add a pass over all sixteen positions that compares the skip name, the device number and the device name. The names run from `G0` to `G15` and the stored numbers from 0 to 15, so every position has its own expected value.

The DEVICE entries matter because of what `init_gauge_product_header` does with them: it takes the name of the last entry whose stored number equals the device, and otherwise the default name. I give it its own test with three lines: `DEVICE 1 A`, `DEVICE 2 B` and `DEVICE 1 C`. Device 0 must give `C`, which shows that the later of two entries for one number wins. Device 1 must give `B`, and device 2, which has no entry, must fall back to `DEFAULT`. The name field holds twelve blank-padded characters without a terminator, so I compare it at its full length.

That test needs to feed configuration lines too, so the `strtok` loop moves into a helper, `conf_line`, that both tests call. It takes the line by value, because `strtok` writes into the buffer and the tokens point into it. The parameter lives until the parse call returns, so the pointers remain valid for as long as they are used. The limits quoted in the comment beside the acceptance check still apply and stay there.

All of this is confined to the tests, and the existing acceptance checks keep their lines and results. The only new include is `<sstream>` for the text rendering. The opening comment of the file promises what each line does to the records and the header, so it should name the configuration as well. It should also say that the messages it checks are those of gauge lines, since the configuration cases look at return values and settings and not at any logged text.

@@ -1,6 +1,6 @@
 // The gauge-list grammar and the configuration lines of gageimport, in
-// process: what each line does to the records and the header, and the
-// messages of the lines that fail.
+// process: what each line does to the records, the header or the
+// configuration, and the messages of the gauge lines that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,53 @@
     value_calib calib{};
     make_value_calib(&calib, 500, 0, 500, 0, 0);
     return value_to_code(static_cast<float>(mm_per_hour), DT_R, &calib);
+}
+
+// Splits a configuration line at its blanks and hands it to the parser; true when it was accepted.
+bool conf_line(std::string text, gageimport_conf* conf) {
+    std::vector<char*> tokens;
+    // strtok splits text's own buffer in place, so the tokens point into text, which outlives the
+    // parse call.
+    for (char* t = std::strtok(text.data(), " "); t != nullptr; t = std::strtok(nullptr, " ")) tokens.push_back(t);
+    return parse_gageimport_conf_line(static_cast<int>(tokens.size()), tokens.data(), conf);
+}
+
+// The setting that a configuration keyword changes, as text: angles in degrees, list entries each
+// closed by a semicolon. Empty for a word that is no keyword.
+std::string setting_text(const std::string& keyword, const gageimport_conf& conf) {
+    const gauge_geometry& g = conf.geometry;
+    std::ostringstream text;
+    if (keyword == "CENTER_LATLON") text << g.centre_lat / kBin4PerDegree << ' ' << g.centre_lon / kBin4PerDegree;
+    if (keyword == "DEFAULT_PNAME") text << conf.default_pname;
+    if (keyword == "DEVICE") {
+        for (int i = 0; i < conf.device_count; ++i) {
+            text << conf.devices[i].number << ':' << conf.devices[i].name << ';';
+        }
+    }
+    if (keyword == "LOG") text << "file " << (conf.log.to_file != 0) << " term " << (conf.log.to_terminal != 0);
+    if (keyword == "MAX_RANGE") text << g.max_range;
+    if (keyword == "PROJECTION") text << static_cast<int>(g.projection);
+    if (keyword == "RADAR_LATLON") text << g.radar_lat / kBin4PerDegree << ' ' << g.radar_lon / kBin4PerDegree;
+    if (keyword == "SITENAME") text << std::string(conf.site_name, sizeof conf.site_name);
+    if (keyword == "SKIP") {
+        for (int i = 0; i < conf.skip_count; ++i) text << conf.skip[i] << ';';
+    }
+    if (keyword == "VERBOSE") text << (conf.verbose != 0);
+    if (keyword == "X_SIZE") text << g.x_size;
+    return text.str();
+}
+
+// The settings of all keywords, one per line, to show that a line changed none of them.
+std::string all_settings(const gageimport_conf& conf) {
+    std::string all;
+    for (const char* keyword : {"CENTER_LATLON", "DEFAULT_PNAME", "DEVICE", "LOG", "MAX_RANGE", "PROJECTION",
+                                "RADAR_LATLON", "SITENAME", "SKIP", "VERBOSE", "X_SIZE"}) {
+        all += keyword;
+        all += ' ';
+        all += setting_text(keyword, conf);
+        all += '\n';
+    }
+    return all;
 }
 
 // Feeds lines in order; the result of the last one, with what was logged.
@@ -253,31 +301,39 @@
 struct conf_case {
     std::string line;
     bool ok;
+    // The keyword's setting_text after an accepted line; null when it is not compared.
+    const char* setting = nullptr;
 };
 
 TEST(GageimportConf, Lines) {
+    // PROJECTION MERCATOR names no setting: which number it stores is not decided here.
     const conf_case cases[] = {
-        {"CENTER_LATLON 60 25", true}, {"CENTER_LATLON 91 25", false}, {"CENTER_LATLON 60", false},
-        {"DEFAULT_PNAME GAGES", true}, {"DEFAULT_PNAME", false},
-        {"DEVICE 1 A", true}, {"DEVICE x A", false}, {"DEVICE 1", false},
-        {"LOG BOTH", true}, {"LOG FILE", true}, {"LOG TERM", true}, {"LOG NONE", true}, {"LOG SOME", false},
-        {"MAX_RANGE 1", true}, {"MAX_RANGE 1000", true}, {"MAX_RANGE 0.9", false}, {"MAX_RANGE 1001", false},
+        {"CENTER_LATLON 60 25", true, "60 25"}, {"CENTER_LATLON 91 25", false}, {"CENTER_LATLON 60", false},
+        {"DEFAULT_PNAME GAGES", true, "GAGES"}, {"DEFAULT_PNAME", false},
+        {"DEVICE 1 A", true, "0:A;"}, {"DEVICE x A", false}, {"DEVICE 1", false},
+        {"LOG BOTH", true, "file 1 term 1"}, {"LOG FILE", true, "file 1 term 0"},
+        {"LOG TERM", true, "file 0 term 1"}, {"LOG NONE", true, "file 0 term 0"}, {"LOG SOME", false},
+        {"MAX_RANGE 1", true, "1"}, {"MAX_RANGE 1000", true, "1000"},
+        {"MAX_RANGE 0.9", false}, {"MAX_RANGE 1001", false},
         {"PROJECTION MERCATOR", true}, {"PROJECTION NOWHERE", false},
-        {"RADAR_LATLON 60.5 24.5", true}, {"SITENAME HEL", true}, {"SKIP G9", true}, {"VERBOSE", true},
-        {"X_SIZE 16", true}, {"X_SIZE 3100", true}, {"X_SIZE 15", false}, {"X_SIZE 3101", false},
+        {"RADAR_LATLON 60.5 24.5", true, "60.5 24.5"}, {"SITENAME HEL", true, "HEL             "},
+        {"SKIP G9", true, "GSKIP;G9;"}, {"VERBOSE", true, "1"},
+        {"X_SIZE 16", true, "16"}, {"X_SIZE 3100", true, "3100"}, {"X_SIZE 15", false}, {"X_SIZE 3101", false},
         {"# comment", true}, {"UNKNOWN 1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         gageimport_conf conf = test_conf();
-        std::string text = c.line;
-        std::vector<char*> tokens;
-        // strtok splits text's own buffer in place, so the tokens point into text, which outlives
-        // the parse call.
-        for (char* t = std::strtok(text.data(), " "); t != nullptr; t = std::strtok(nullptr, " ")) tokens.push_back(t);
+        const std::string before = all_settings(conf);
         // True means the line was accepted. The limits are MAX_RANGE 1 to 1000, X_SIZE 16 to 3100
         // and latitudes up to 90.
-        EXPECT_EQ(parse_gageimport_conf_line(static_cast<int>(tokens.size()), tokens.data(), &conf), c.ok);
+        EXPECT_EQ(conf_line(c.line, &conf), c.ok);
+        if (!c.ok || c.line[0] == '#') {
+            // A refused line and a comment change nothing.
+            EXPECT_EQ(all_settings(conf), before);
+        } else if (c.setting != nullptr) {
+            EXPECT_EQ(setting_text(c.line.substr(0, c.line.find(' ')), conf), c.setting);
+        }
     }
 }
 
@@ -301,6 +357,36 @@
     // DEVICE 16 is the last one kept and is stored as 15.
     EXPECT_EQ(conf.devices[15].number, 15);  // stored minus 1
     EXPECT_EQ(conf.skip_count, 16);
+    // The refused entry displaces none of the sixteen before it.
+    for (int i = 0; i < 16; ++i) {
+        std::string name = "G";
+        name += std::to_string(i);
+        EXPECT_EQ(std::string(conf.skip[i]), name);
+        EXPECT_EQ(conf.devices[i].number, i);
+        EXPECT_EQ(std::string(conf.devices[i].name), name);
+    }
+}
+
+// The device, counted from 0, picks the product name among the DEVICE lines.
+TEST(GageimportConf, DeviceNamesTheProduct) {
+    gageimport_conf conf = test_conf();
+    ASSERT_TRUE(conf_line("DEVICE 1 A", &conf));
+    ASSERT_TRUE(conf_line("DEVICE 2 B", &conf));
+    ASSERT_TRUE(conf_line("DEVICE 1 C", &conf));
+    const struct {
+        int32_t device;
+        const char* name;  // blank-padded to the header's 12 characters
+    } cases[] = {
+        {0, "C           "},  // the last of two entries
+        {1, "B           "},
+        {2, "DEFAULT     "},  // no entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        product_header header{};
+        init_gauge_product_header(&header, &conf, c.device);
+        EXPECT_EQ(std::string(header.config.product_name, PRODUCT_NAME_LENGTH), c.name);
+    }
 }
 
 // A list that cannot grow ends the run: its line is logged with the gauge's
